The codec tests say too little when they fail. If a damaged JPEG, PNG or BMP file is accepted, the output names the case but not what picture came out of it. If a decoder refuses a sound file, such as the PNG without its end chunk or the unspoiled BMP pictures, the output shows only a false value, although the decoder gave a reason. Those sound files are not even named. A failure in these checks should show the input size, the decoder's verdict and reason, and what the bitmap holds. What is checked must stay the same.

The three loops over damaged files decode each case into a bitmap and then check `done.ok()` and `bitmap.is_empty()`. `SCOPED_TRACE(what)` names the case, but the checks themselves compare bare bools. When one fails, GoogleTest prints the expression with its actual and expected value, and that is all. The reader learns that a file got through, not what the decoder took it for.

The checks on sound files lose even more. In the test for text chunks and a missing end, the decoder's result is a temporary on which `.ok()` is called at once, so the `failure` text inside `codec::OUTCOME` is gone before anybody can print it. The two BMP checks at the end of the BMP test convert the outcome to bool and decode into a bitmap that lives only for that expression. These are exactly the checks where the reason matters most, because a refusal of a sound file always comes with one.

The sound PNG files also lack a name. The loop runs over `with_text` and `without_end` without a trace, so a failure on the `EXPECT_EQ` for the width does not say which of the two was being decoded. I give that loop the same shape as the loops over damaged files: an array of pairs, with `SCOPED_TRACE` on the first element. The two BMP pictures get the same treatment, which also removes the awkward dereferenced `std::make_unique`.

For the message I want a single function, `decoder_report`, in the anonymous namespace of the test file. It takes the bytes, the outcome and the bitmap, and returns one line of text. One function is enough for both directions, because a wrongly accepted file and a wrongly refused one raise the same questions: how long the input was, what the decoder decided, and what it left behind. I include the input size because the damaged cases include files that are cut short, and the length shows at a glance which bytes were really passed.

Another way would be a pair of predicates returning `testing::AssertionResult`, one for acceptance and one for refusal. That would hide the plain conditions behind new names, and the emptiness of the bitmap would need a third predicate. Streaming a text into the existing `EXPECT_FALSE(done.ok())` and `EXPECT_TRUE(bitmap.is_empty())` keeps each condition readable where it stands and makes it obvious that no check gets weaker.

Take a JPEG case as an example. The bitmap there begins as `make_canvas(1, 1)`, which is a 24-bit picture. Suppose a decoder refuses a 10-byte input but forgets to clear the bitmap. Today the output says that `bitmap.is_empty()` is false where true is expected. With the report it also says `10 bytes refused with "..."`, with the decoder's own reason between the quotes, followed by `, bitmap 1 x 1 at 24 bits`. That size points straight at the leftover canvas. If the decoder had accepted the file instead, the same line would read `accepted` and give the size of the picture it made.

The opposite direction is the PNG whose end chunk is missing. If the decoder refused it, the present output would show a false value and then a width of 0 where 20 is expected, provided the bitmap is left empty as the decoder promises. With the new text the trace names the case as `end chunk missing`, and the message carries the refusal reason and the words `bitmap empty`. The two size checks remain and still add what they add today.

The `EXPECT_THROW` checks on the image string classes get the report as well. They run on the same bytes just after the codec has seen them directly. If the class fails to throw a data error, the report tells whether the codec alone refused those bytes, which separates a decoder that is too lenient from a class that ignores the refusal. The existing guards with `signature_test` stay as they are, so the same inputs reach the classes.

There are a few details to watch in the function. `is_empty()` must be asked before the size is printed, so that an empty bitmap is described in words rather than as 0 x 0. The verdict and the state of the bitmap must be reported independently, because a refusal with a picture left over is one of the faults these tests look for. In the loops with several checks I build the report once per case, right after decoding and before anything else happens. This costs a short string per case even when everything passes, which is negligible next to the decoding.

No further test is needed for a text that appears only on failure. What has to hold is that each input still passes through the same decoder and meets the same conditions as now, including the two sound BMP pictures, which remain the proof that the cases derived from them fail because of their alteration. The JPEG loop also keeps its separate check that the failure text is not empty. Since all the functions involved are already declared by the included headers, nothing outside the tests has to change.

@@ -100,6 +100,17 @@
     // This is a high-water mark that does not fall when memory is freed, so the difference of two
     // readings shows only growth beyond the earlier peak. Linux counts it in kilobytes.
     return usage.ru_maxrss;
+}
+
+// What a decoder made of its input, as the message of a failed check: the number of bytes given,
+// the verdict with its reason, and what the bitmap holds afterwards. The last two are told apart
+// because a refusal that leaves a picture behind is a fault of its own.
+std::string decoder_report(const std::string& bytes, const codec::OUTCOME& done, const BITMAPINTERN& bitmap) {
+    std::string report = std::to_string(bytes.size()) + " bytes ";
+    report += done.ok() ? std::string("accepted") : "refused with \"" + done.failure + "\"";
+    if (bitmap.is_empty()) return report + ", bitmap empty";
+    return report + ", bitmap " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " at " +
+           std::to_string(bitmap.bitcount()) + " bits";
 }
 
 }  // namespace
@@ -361,14 +372,15 @@
         // failed decode clears what was there.
         BITMAPINTERN bitmap = BITMAPINTERN::make_canvas(1, 1);
         codec::OUTCOME done = codec::decode_jpeg_string(bytes, bitmap);
-        EXPECT_FALSE(done.ok());
+        const std::string report = decoder_report(bytes, done, bitmap);
+        EXPECT_FALSE(done.ok()) << report;
         EXPECT_FALSE(done.failure.empty());
-        EXPECT_TRUE(bitmap.is_empty());
+        EXPECT_TRUE(bitmap.is_empty()) << report;
         // Bytes without the signature would break the contract of make_from_string and raise the
         // other exception, so only those that pass the signature test are expected to give a data
         // error.
         if (IMAGE_HELP::signature_test(bytes, IMAGE_HELP::jpg)) {
-            EXPECT_THROW(IMAGESTRING_JPG::make_from_string(bytes), IMAGE_DATA_ERROR);
+            EXPECT_THROW(IMAGESTRING_JPG::make_from_string(bytes), IMAGE_DATA_ERROR) << "codec alone: " << report;
         }
     }
 }
@@ -396,10 +408,11 @@
         SCOPED_TRACE(what);
         BITMAPINTERN bitmap;
         codec::OUTCOME done = codec::decode_png_string(bytes, bitmap);
-        EXPECT_FALSE(done.ok());
-        EXPECT_TRUE(bitmap.is_empty());
+        const std::string report = decoder_report(bytes, done, bitmap);
+        EXPECT_FALSE(done.ok()) << report;
+        EXPECT_TRUE(bitmap.is_empty()) << report;
         if (IMAGE_HELP::signature_test(bytes, IMAGE_HELP::png)) {
-            EXPECT_THROW(IMAGESTRING_PNG::make_from_string(bytes), IMAGE_DATA_ERROR);
+            EXPECT_THROW(IMAGESTRING_PNG::make_from_string(bytes), IMAGE_DATA_ERROR) << "codec alone: " << report;
         }
     }
 }
@@ -437,9 +450,15 @@
         good.substr(after_header);
     // The end chunk carries no data, so it is 12 bytes: length, type and checksum.
     const std::string without_end = good.substr(0, good.size() - 12);
-    for (const std::string& bytes : {with_text, without_end}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"text chunk behind the header", with_text},
+        {"end chunk missing", without_end},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         BITMAPINTERN bitmap;
-        EXPECT_TRUE(codec::decode_png_string(bytes, bitmap).ok());
+        const codec::OUTCOME done = codec::decode_png_string(bytes, bitmap);
+        EXPECT_TRUE(done.ok()) << decoder_report(bytes, done, bitmap);
         EXPECT_EQ(bitmap.width(), 20);
         EXPECT_EQ(bitmap.height(), 10);
     }
@@ -511,17 +530,25 @@
         SCOPED_TRACE(what);
         BITMAPINTERN bitmap = BITMAPINTERN::make_canvas(1, 1);
         codec::OUTCOME done = codec::decode_bmp_string(bytes, bitmap);
-        EXPECT_FALSE(done.ok());
-        EXPECT_TRUE(bitmap.is_empty());
+        const std::string report = decoder_report(bytes, done, bitmap);
+        EXPECT_FALSE(done.ok()) << report;
+        EXPECT_TRUE(bitmap.is_empty()) << report;
         // As with the other formats, the class is only tried with bytes that bear its signature;
         // "BA" and the empty string go through the codec alone.
         if (IMAGE_HELP::signature_test(bytes, IMAGE_HELP::bmp)) {
-            EXPECT_THROW(IMAGESTRING_BMP::make_from_bmpstring(bytes), IMAGE_DATA_ERROR);
+            EXPECT_THROW(IMAGESTRING_BMP::make_from_bmpstring(bytes), IMAGE_DATA_ERROR) << "codec alone: " << report;
         }
     }
-    // The same files made sound are read.
-    EXPECT_TRUE(codec::decode_bmp_string(spec([](fixture::BMP&) {}), *std::make_unique<BITMAPINTERN>()));
-    // Shows that the palette picture is accepted without further changes, so the cases built on it
-    // fail because of what they alter.
-    EXPECT_TRUE(codec::decode_bmp_string(spec(palette8), *std::make_unique<BITMAPINTERN>()));
-}
+    // The same files made sound are read. The palette picture is accepted without further changes,
+    // so the cases built on it fail because of what they alter.
+    const std::pair<const char*, std::string> sound[] = {
+        {"sound picture without a palette", spec([](fixture::BMP&) {})},
+        {"sound palette picture", spec(palette8)},
+    };
+    for (const auto& [what, bytes] : sound) {
+        SCOPED_TRACE(what);
+        BITMAPINTERN bitmap;
+        const codec::OUTCOME done = codec::decode_bmp_string(bytes, bitmap);
+        EXPECT_TRUE(done.ok()) << decoder_report(bytes, done, bitmap);
+    }
+}
